The UI effects tests leave several documented behaviours unchecked. The colour cycle is only exercised with an empty list, so a broken step or wrap would pass. The preset lookups for anchors and pivots are not checked directly, and the reversed slide is only tried on elements that default to the left. Also missing are an element's own grey look, the wait before a slide, the barrier gate, and a wiper that runs once or swings twice. Please cover these cases, keep the existing checks, and leave the game code as it is.

The clearest gap is in the picture and colour test. After four presses the pictures read "on", "flash", "off", "on", and the only statement about colour is that the image is still white because there are no colours. That proves an empty list is harmless, but it says nothing about a filled one. If the colour step forgot to wrap, or applied the entry before advancing, this check would still pass.

I extend that same test instead of writing a separate one, because the state it has reached is useful. The four presses have already run with an empty colour list, so if those presses had wrongly moved the colour index, the sequence that follows would start from the wrong place. Filling the list at this point therefore checks two things: the empty list leaves the index at 0, and the filled list cycles from there.

I use two colours, red and green, against three pictures. With lists of different lengths, a shared index would give itself away. Three more presses should show green, red, green and leave `colorIndex` at 1. The picture index is at 1 after the first four presses, so the same three presses take it through 2 and 0 and back to 1, which is "on" again.

That count of three is deliberate. The lines that follow choose picture 2 and expect "flash". If my presses ended on "flash", that check would pass even if the call did nothing. Returning to "on" keeps the later check as strong as it is now.

For the anchor presets, the loop checks what `SetAnchor` writes to a rectangle. `AnchorsOf` is a public function of its own, declared to return the two anchors and to return false for `BottomStretch`. I check it in the same loop against the same table, so the expected values exist once. The two output vectors start at -1 in both components, which is outside the 0 to 1 range of the presets, so a component that is not written shows up as a mismatch.

The `BottomStretch` case sits after the loop, where the rectangle is expected to keep its anchors and move to (5, 9). There I only check that the lookup returns false. The declaration also says "unchanged", but that could refer either to the rectangle or to the output arguments, and I do not want a test to settle a reading that the interface leaves open. The pivot loop gets the matching one-line check through `PivotOf`.

In the grey look test, `DisableOtherEffect_2` is checked by touch state and by tapping, but around those calls the colour is not compared. A call that switched touches without repainting would pass. I compare the colour with grey after false and with white after true, since the function is documented to give the whole look and not just the touch state.

`SetUsable` is the same look applied to the element itself, and the HUD is probably the main user of it. I test it at the end of the same test, where `e` already has `enter` as its other element. After `SetUsable(false)` the image of `e` must be grey, ignore touches and refuse a tap, while `enter` stays white and touchable. That last part matters, because confusing the element with its list is the likely mistake here. After `SetUsable(true)` I check the colour and the touch flag of `e` but do not tap it, since a tap would run its press effect on `enter` and blur what is being tested.

The steering table has four plain cases and two reversed ones, and both reversed cases have `defaultLeft` set to true. The two reversed cases with `defaultLeft` false are missing. The values follow from the existing rows. The plain row for steering position 0 with `defaultLeft` false has the anchor {1, 0} and runs from 300 to 0. Reversal swaps the ends and keeps the corner, as the rows with `defaultLeft` true show, so the reversed row has {1, 0} and runs from 0 to 300. For steering position 1 the anchor is {0, 0} and the slide runs from 300 to 0. The table then covers all eight combinations.

The wiper is checked only for a single there-and-back swing, which ends at its first angle, 10. A version that ignored the loop flag and always swung back would pass that. So I play it once without looping and expect it to rest at 80, then wait another 1.2 s to show that no return trip follows. Next I loop it twice with the same 0.5 s per swing. At 1.5 s a two-trip wiper is at or near the far end of its third swing, whereas a one-trip wiper has been resting at 10 since about 1.0 s. I therefore require more than 45 at that moment, and 10 again after a further 0.9 s.

I keep the 1.5 s check loose on purpose. The runs advance in frames of a thirtieth of a second, and a tween may take its first step one frame later than I assume. At 140 degrees per second for a linear swing, one frame is worth almost 5 degrees, so an exact angle would test the frame arithmetic and not the loop count. The resting angles have no such problem and use the tolerance of 0.01 that the wiper check already has.

The barrier gate is documented as a quartic ease-out, and I test that shape as well as the end. For a one-second turn to 80 degrees, the halfway value is 80 times (1 - 0.5^4), which is 75. A linear turn would be at 40. Requiring more than 60 and less than 80 separates the two and leaves room for a frame of difference. Then the gate must rest at 80, stay there for another second, and come back to 0 when it is given that target. I read the final angle through `Mathf::DeltaAngle`, because an angle a hair below zero may be reported as nearly 360.

For the slide delay I give two targets with delays of 0 and 0.5 s and an animation time of 0.1 s. After 0.3 s the second target must not have moved the button from (0, 0), and 0.6 s later it must be at (50, 20). Going back to the first target has no delay, so 0.3 s is enough to return. If the delay were ignored, the first of these checks would find the button already at (50, 20). If the wrong entry were used, the button would either leave too early or fail to be back in time.

I considered covering the slider value and the canvas group flags too, but those need behaviour that I would have to confirm first, and a test built on a guess is worse than none. Everything here uses interfaces whose contract is written down, needs no new include, and leaves the existing expectations in place. The rewritten places only gain checks, so a failure after this points at the code under test or at a contract that is documented wrongly.

@@ -58,6 +58,12 @@
     ExpectVec(rt->anchorMin(), c.min);
     ExpectVec(rt->anchorMax(), c.max);
     ExpectVec(rt->anchoredPosition(), {12, -7});
+    // The lookup alone gives the same anchors. Both vectors start outside 0..1, so a component that
+    // was never written would show.
+    Vector2 min(-1, -1), max(-1, -1);
+    EXPECT_TRUE(RectTransformExtension::AnchorsOf(c.preset, min, max));
+    ExpectVec(min, c.min);
+    ExpectVec(max, c.max);
   }
   // The bottom stretch moves the rectangle and keeps its anchors.
   RectTransform* rt = CreateUIObject("r");
@@ -67,6 +73,9 @@
   ExpectVec(rt->anchorMin(), {0.2f, 0.3f});
   ExpectVec(rt->anchorMax(), {0.4f, 0.6f});
   ExpectVec(rt->anchoredPosition(), {5, 9});
+  // It has no anchors of its own to look up either.
+  Vector2 min(0, 0), max(0, 0);
+  EXPECT_FALSE(RectTransformExtension::AnchorsOf(AnchorPresets::BottomStretch, min, max));
 }
 
 TEST(RectTransformExtension, PivotPresets) {
@@ -87,6 +96,7 @@
     RectTransform* rt = CreateUIObject("r");
     RectTransformExtension::SetPivot(*rt, preset);
     ExpectVec(rt->pivot(), pivot);
+    ExpectVec(RectTransformExtension::PivotOf(preset), pivot);
   }
 }
 
@@ -150,6 +160,18 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"on", "flash", "off", "on"}));
   EXPECT_EQ(e->image->color(), Color::White());  // no colours: untouched
+  // The presses above left the colour index at 0, so a list filled now starts from there. Two
+  // colours against three pictures show that each cycle keeps its own index: three presses end on
+  // the second colour and bring the pictures round to "on" again.
+  e->colors = {Color::Red(), Color::Green()};
+  std::vector<Color> tints;
+  for (int i = 0; i < 3; ++i) {
+    e->HandleButtonDownEffects();
+    tints.push_back(e->image->color());
+  }
+  EXPECT_EQ(tints, (std::vector<Color>{Color::Green(), Color::Red(), Color::Green()}));
+  EXPECT_EQ(e->colorIndex, 1);
+  EXPECT_EQ(e->image->sprite(), "on");
   e->ChangeSpriteImageByIndex(2);
   EXPECT_EQ(e->image->sprite(), "flash");
   e->ChangeSpriteImageByIndex(7);  // out of range: kept
@@ -198,8 +220,21 @@
   e->DisableOtherEffect_2(false);
   EXPECT_FALSE(enter->image->raycastTarget());
   EXPECT_FALSE(world.Get<EventSystem>().Tap(enter->gameObject()));
+  EXPECT_EQ(enter->image->color(), grey);
   e->DisableOtherEffect_2(true);
   EXPECT_TRUE(world.Get<EventSystem>().Tap(enter->gameObject()));
+  EXPECT_EQ(enter->image->color(), Color::White());
+  // SetUsable gives the same look to the element itself and does not reach the others.
+  e->SetUsable(false);
+  EXPECT_EQ(e->image->color(), grey);
+  EXPECT_FALSE(e->image->raycastTarget());
+  EXPECT_FALSE(world.Get<EventSystem>().Tap(e->gameObject()));
+  EXPECT_EQ(enter->image->color(), Color::White());
+  EXPECT_TRUE(enter->image->raycastTarget());
+  // No tap here: it would press the button and grey the other one.
+  e->SetUsable(true);
+  EXPECT_EQ(e->image->color(), Color::White());
+  EXPECT_TRUE(e->image->raycastTarget());
 }
 
 TEST_F(EffectsTest, ScalePopBlocksTouchesUntilItEnds) {
@@ -288,6 +323,7 @@
       {0, true, false, {0, 0}, 300, 0}, {0, false, false, {1, 0}, 300, 0},
       {1, true, false, {1, 0}, 0, 300}, {1, false, false, {0, 0}, 0, 300},
       {0, true, true, {0, 0}, 0, 300},  {1, true, true, {1, 0}, 300, 0},
+      {0, false, true, {1, 0}, 0, 300}, {1, false, true, {0, 0}, 300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.steerPos) + (c.defaultLeft ? " left" : " right") +
@@ -381,6 +417,62 @@
   EXPECT_NEAR(wiper->transform().localEulerAngles().z, 10, 0.01);
 }
 
+TEST_F(EffectsTest, WiperRunsOnceWithoutLoopAndSwingsAsOftenAsAsked) {
+  GameObject* wiper = world.CreateGameObject("Wiper");
+  TweenManager::Instance->PlayWindshieldWiperAnimation(wiper, {0, 0, 10}, {0, 0, 80}, 0.5f, 0,
+                                                       false, 0);
+  tw.Run(1.2f);
+  EXPECT_NEAR(wiper->transform().localEulerAngles().z, 80, 0.01);
+  // Time enough for a swing back, which must not come.
+  tw.Run(1.2f);
+  EXPECT_NEAR(wiper->transform().localEulerAngles().z, 80, 0.01);
+
+  TweenManager::Instance->PlayWindshieldWiperAnimation(wiper, {0, 0, 10}, {0, 0, 80}, 0.5f, 0, true,
+                                                       2);
+  // 1.5 s is the far end of the second trip, while a single trip would rest at 10 by now. The bound
+  // is loose because the wiper is moving and a frame more or less shifts it by some degrees.
+  tw.Run(1.5f);
+  EXPECT_GT(wiper->transform().localEulerAngles().z, 45);
+  tw.Run(0.9f);
+  EXPECT_NEAR(wiper->transform().localEulerAngles().z, 10, 0.01);
+}
+
+TEST_F(EffectsTest, BarrierGateTurnsFastAtFirstAndStaysAtItsTarget) {
+  GameObject* gate = world.CreateGameObject("Gate");
+  TweenManager::Instance->PlayBarrierGateAnimation(gate, {0, 0, 80}, 1.0f);
+  tw.Run(0.5f);
+  // The quartic ease-out is at about 75 degrees halfway; a linear turn would be at 40.
+  EXPECT_GT(gate->transform().localEulerAngles().z, 60);
+  EXPECT_LT(gate->transform().localEulerAngles().z, 80);
+  tw.Run(0.7f);
+  EXPECT_NEAR(gate->transform().localEulerAngles().z, 80, 0.01);
+  // Unlike the door it does not close by itself.
+  tw.Run(1.0f);
+  EXPECT_NEAR(gate->transform().localEulerAngles().z, 80, 0.01);
+  TweenManager::Instance->PlayBarrierGateAnimation(gate, {0, 0, 0}, 1.0f);
+  tw.Run(1.2f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, gate->transform().localEulerAngles().z), 0, 0.01);
+}
+
+// Each target has its own delay: the second waits 0.5 s before it moves the button, the first
+// starts at once.
+TEST_F(EffectsTest, ASlideWaitsForTheDelayOfItsTarget) {
+  UIEffects* e = Button("Drawer");
+  e->moves = {{0, 0, 0}, {50, 20, 0}};
+  e->moveDelays = {0, 0.5f};
+  e->animationTime = 0.1f;
+  tw.Frames(1);
+  e->PlayLocalMoveAnimationByIndex(1);
+  // Three times the animation time, so only the delay can still hold the button.
+  tw.Run(0.3f);
+  ExpectVec(e->rectTransform->anchoredPosition(), {0, 0});
+  tw.Run(0.6f);
+  ExpectVec(e->rectTransform->anchoredPosition(), {50, 20});
+  e->PlayLocalMoveAnimationByIndex(0);
+  tw.Run(0.3f);
+  ExpectVec(e->rectTransform->anchoredPosition(), {0, 0});
+}
+
 TEST_F(EffectsTest, ASecondTweenManagerGoesAway) {
   TweenManager* first = TweenManager::Instance;
   // Held in a Ref because the object is expected to be destroyed. The Ref then tests false, where
